The extreme-length tests for tables leave gaps. Only the band mix where title, header, row and footer are all the longest has line positions beyond 32 bits checked. A single longest title or footer, or two large bands that overflow only when added, has no case. Nor does a table whose bands were the longest and are then shortened. The largest-scale table and the longest-font text check nothing but whether they ink. Please cover these mixes and the shortening, check the header lines and the font height there, and make a failed check say whether it came before or after painting.

The table cases rest on BandedTable, which gives a title, a column header, a row and a footer their heights, and on ExpectLinesAt, which compares every horizontal line with a list of positions. Together they are the right tools for finding a sum that leaves 32 bits, because GetLinePos returns 64-bit values. What is thin is the choice of inputs.

The case just before TableBandsAtTheLargestScale expects lines at kLongestBand, 2 * kLongestBand, kLongest - kLongestBand and kLongest. All of its bands are extreme at once. If it failed, it would not tell me which band went wrong, and it never has an ordinary band added to an extreme one, which is the smallest step across the limit.

A longest title over a 6 mm header is that small step. The title ends at 2'147'483'000 µm, which a signed 32-bit integer still holds, since its maximum is 2'147'483'647. The header ends at 2'147'489'000 µm, which it does not hold. Wrapped to 32 bits, that position would read -2'147'478'296. Under the present lines no case has this input; under the new ones ExpectLinesAt requires kLongestBand + 6000 for the second line.

The second mix is two bands of 1'200'000 mm. Each is well within range and looks harmless alone, but title plus header is 2'400'000'000 µm, which would wrap to -1'894'967'296. I give the footer the same height, so the third line is kLongest - 1'200'000'000 and lies above the header's line. This is the case where a guard that looked only at single heights would let the overflow through. The two heights get named constants beside kLongestMM and kLongestBand, so the input in millimetres and the expectation in micrometres stay together.

The third mix is an ordinary title and header over a longest footer. The footer is measured up from the bottom of the box, so its top is kLongest - kLongestBand, while the first two lines stay at 8000 and 14000. It separates the subtraction from the additions. In all three mixes I use rows that are not the longest: 8 mm in the title and footer cases and 5 mm between the large bands. The expectation of exactly four lines therefore also says that an ordinary row finds no room once the other bands have used the height up.

The remaining table gap is about change over time. BandedTable always starts from a new table, so its heights only ever go from the defaults to the wanted values. A user of an inspector does the reverse too: the longest height is typed by mistake and then corrected. A table that once held a line at 2 * kLongestBand must afterwards give 8000, 14000, kLongest - 6000 and kLongest. A position left over from the earlier layout would show up at once in the comparison.

To write that case I need to set the heights on a table that exists already. I could repeat the setter calls in the case's lambda, but then two places would have to agree on what a band of 0 mm means. I prefer to move the height setting into SetBands and let BandedTable call it after it has set the title's text and added the column. SetBands finds the column with GetColumn(1), and the table counts columns from 1 there. It ends with CalcValues(0), as BandedTable does now, so the layout follows the same route in both uses.

One detail differs because the function may run more than once. At present a footer height of 0 simply skips SetFooter, which is enough for a new column whose footer is foNone by default. On a table that already has a footer, skipping would leave it in place, so SetBands stores foNone when the height is 0. For a new column this is the value it holds anyway, and a positive height still selects foCount. The comment about a band of 0 mm being left out is then true on a second call as well.

TableBandsAtTheLargestScale supplies no check, so it relies on the default that does nothing. I cannot reasonably list every line there: the row is 5 mm in a box as tall as a box may be, so the number of rows is probably very large and depends on how the table limits them. What I can state is the start. An 8 mm title and a 6 mm header put the first two lines at 8000 and 14000, whatever rows come after them.

That calls for a comparison of leading lines only. I turn the loop of ExpectLinesAt into ExpectFirstLinesAt, which requires at least as many lines as positions, and let ExpectLinesAt call it and then require the exact count. No table check becomes weaker: the existing callers still compare every position and still fail on a surplus line. The alternative, a flag on ExpectLinesAt, would make each call harder to read for the sake of one case.

The text case has a different weakness. It expects no ink, because the glyph lies far beyond the picture. An empty picture is weak evidence, since a text that failed to draw for any other reason would also leave one. Asking for the font height through IQDXFont adds a positive statement: the item holds 2'147'483 mm before the passes and still holds it afterwards. That number is a whole number below 2^24, so a float represents it exactly. The getter probably divides stored micrometres by 1000 in float, as the table's cells do, so I use EXPECT_FLOAT_EQ to allow for rounding in the conversion.

I considered the same kind of statement for the other items. For those the natural check would be the stored points or bounds, and SetBase stores without laying anything out, so whether the bounds have followed at that moment would still have to be checked. I leave them alone here and keep to tables and the text, where the expected values follow directly from the inputs.

With more cases supplying a check, the two calls of c.check in LayOutDrawAndPrint need telling apart. They run the same lambda, so a failure now prints the same location from either. A trace around the first and another before the last say whether the layout was wrong as built or was changed by the painting. The first trace sits in its own block so that it does not also label the failures of the two painting passes.

What the cases should pin down is then clear: exact 64-bit positions for one extreme band, for large bands that are extreme only together, and for a return to ordinary heights, each before and after the screen and the print. The new tables are filled and use the same resolution and scale as the default case, 254 and 1, so I expect them to ink the picture like the existing filled tables. They take part in both painting passes, so the sanitizer build covers their painting too.

@@ -26,6 +26,9 @@
 // The longest length a cell, a font or a box takes, in millimetres: 2^31 - 1 µm.
 constexpr float kLongestMM = 2'147'483.0f;
 constexpr int64_t kLongestBand = 2'147'483'000;
+// A band well within 32 bits, two of which add up beyond them.
+constexpr float kLargeMM = 1'200'000.0f;
+constexpr int64_t kLargeBand = 1'200'000'000;
 constexpr int64_t kLongest = kMaxLength;
 constexpr int64_t kKm = 1'000'000'000;
 
@@ -40,32 +43,38 @@
     std::function<void(TQDXBaseItem&)> check = [](TQDXBaseItem&) {};
 };
 
+// Gives the bands of a table of one column their heights and lays it out, as often as asked; a
+// band of 0 mm is left out.
+void SetBands(TQDXTable& aTable, float aTitle, float aHeader, float aRow, float aFooter) {
+    TQDXBaseTitle* title = aTable.Title();
+    title->SetVisible(aTitle > 0);
+    if (aTitle > 0) title->SetHeight(aTitle);
+    TQDXColumn* column = aTable.GetColumn(1);
+    column->ColumnHead()->SetVisible(aHeader > 0);
+    if (aHeader > 0) column->ColumnHead()->SetHeight(aHeader);
+    column->ColumnRow()->SetHeight(aRow);
+    if (aFooter > 0) column->ColumnFoot()->SetHeight(aFooter);
+    column->ColumnFoot()->SetFooter(aFooter > 0 ? TQDXFooter::foCount : TQDXFooter::foNone);
+    aTable.CalcValues(0);
+}
+
 // A fixed table as tall as a box may be, of one column; a band of 0 mm is left out.
 TQDXTable* BandedTable(test::TVisualLabel& aLabel, float aTitle, float aHeader, float aRow,
                        float aFooter) {
     TQDXTable* table = TQDXFactory::AddBaseTable(&aLabel, 10000, 10000, 60000, kLongest);
     table->SetFilled(true);
     table->SetBackColor(0xFFFFE0A0);
-    TQDXBaseTitle* title = table->Title();
-    title->SetVisible(aTitle > 0);
-    if (aTitle > 0) title->SetHeight(aTitle);
-    title->SetText(QStringLiteral("Order"));
-    TQDXColumn* column = table->AddColumn(QStringLiteral("A"), QStringLiteral("a"));
-    column->ColumnHead()->SetVisible(aHeader > 0);
-    if (aHeader > 0) column->ColumnHead()->SetHeight(aHeader);
-    column->ColumnRow()->SetHeight(aRow);
-    if (aFooter > 0) {
-        column->ColumnFoot()->SetHeight(aFooter);
-        column->ColumnFoot()->SetFooter(TQDXFooter::foCount);
-    }
-    table->CalcValues(0);
+    table->Title()->SetText(QStringLiteral("Order"));
+    table->AddColumn(QStringLiteral("A"), QStringLiteral("a"));
+    SetBands(*table, aTitle, aHeader, aRow, aFooter);
     return table;
 }
 
-void ExpectLinesAt(TQDXBaseItem& aItem, std::initializer_list<int64_t> aPositions) {
+// The lines a table starts with, whatever lines follow them.
+void ExpectFirstLinesAt(TQDXBaseItem& aItem, std::initializer_list<int64_t> aPositions) {
     auto& table = dynamic_cast<TQDXTable&>(aItem);
     table.SetDrawState(dsLabel);
-    ASSERT_EQ(table.GetLineCount(), static_cast<int32_t>(aPositions.size()));
+    ASSERT_GE(table.GetLineCount(), static_cast<int32_t>(aPositions.size()));
     int32_t i = 0;
     for (const int64_t position : aPositions) {
         EXPECT_EQ(table.GetLinePos(i), position) << i;
@@ -73,6 +82,19 @@
     }
 }
 
+// All the lines of a table.
+void ExpectLinesAt(TQDXBaseItem& aItem, std::initializer_list<int64_t> aPositions) {
+    ExpectFirstLinesAt(aItem, aPositions);
+    EXPECT_EQ(dynamic_cast<TQDXTable&>(aItem).GetLineCount(),
+              static_cast<int32_t>(aPositions.size()));
+}
+
+void ExpectFontHeight(TQDXBaseItem& aItem, float aHeight) {
+    const auto* font = dynamic_cast<const IQDXFont*>(&aItem);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetFontHeight(), aHeight);
+}
+
 const TExtremeCase kCases[] = {
     {"TableRowTheLongest",
      [](test::TVisualLabel& l) { return BandedTable(l, 8, 6, kLongestMM, 6); }, 254, 1, true,
@@ -89,8 +111,40 @@
          // No row fits between the bands, which reach beyond the box and beyond 32 bits.
          ExpectLinesAt(aItem, {kLongestBand, 2 * kLongestBand, kLongest - kLongestBand, kLongest});
      }},
+    {"TableTitleTheLongest",
+     [](test::TVisualLabel& l) { return BandedTable(l, kLongestMM, 6, 8, 6); }, 254, 1, true,
+     // The title ends within 32 bits, the header beyond them; the row finds no room.
+     [](TQDXBaseItem& aItem) {
+         ExpectLinesAt(aItem, {kLongestBand, kLongestBand + 6000, kLongest - 6000, kLongest});
+     }},
+    {"TableFooterTheLongest",
+     [](test::TVisualLabel& l) { return BandedTable(l, 8, 6, 8, kLongestMM); }, 254, 1, true,
+     // The footer, measured up from the bottom of the box, leaves the row no room.
+     [](TQDXBaseItem& aItem) {
+         ExpectLinesAt(aItem, {8000, 14000, kLongest - kLongestBand, kLongest});
+     }},
+    {"TableBandsTooLongTogether",
+     [](test::TVisualLabel& l) { return BandedTable(l, kLargeMM, kLargeMM, 5, kLargeMM); },
+     254, 1, true,
+     // Each band fits the box and 32 bits; the title and the header together fit neither.
+     [](TQDXBaseItem& aItem) {
+         ExpectLinesAt(aItem, {kLargeBand, 2 * kLargeBand, kLongest - kLargeBand, kLongest});
+     }},
+    {"TableBandsShortenedFromTheLongest",
+     [](test::TVisualLabel& l) {
+         TQDXTable* table = BandedTable(l, kLongestMM, kLongestMM, kLongestMM, kLongestMM);
+         SetBands(*table, 8, 6, kLongestMM, 6);
+         return table;
+     },
+     254, 1, true,
+     // Nothing of the longer layout stays behind.
+     [](TQDXBaseItem& aItem) {
+         ExpectLinesAt(aItem, {8000, 14000, kLongest - 6000, kLongest});
+     }},
     {"TableBandsAtTheLargestScale",
-     [](test::TVisualLabel& l) { return BandedTable(l, 8, 6, 5, 6); }, 1200, 100'000},
+     [](test::TVisualLabel& l) { return BandedTable(l, 8, 6, 5, 6); }, 1200, 100'000, true,
+     // The rows that follow are as many as the box takes.
+     [](TQDXBaseItem& aItem) { ExpectFirstLinesAt(aItem, {8000, 14000}); }},
     {"NutriScore700KmWide",
      [](test::TVisualLabel& l) {
          TQDXNutriScore* nutri = TQDXFactory::AddBaseNutriScore(&l, 10000, 10000, 40000, 20000);
@@ -114,7 +168,8 @@
          return text;
      },
      // The glyph's ink lies far beyond the picture: its em is the printer's reach.
-     1200, 100, false},
+     1200, 100, false,
+     [](TQDXBaseItem& aItem) { ExpectFontHeight(aItem, kLongestMM); }},
     {"PackageTheLongest",
      [](test::TVisualLabel& l) {
          return TQDXFactory::AddBasePackage(&l, 10000, 10000, kLongest, kLongest);
@@ -130,13 +185,17 @@
     test::TVisualLabel label;
     TQDXBaseItem* item = c.make(label);
     ASSERT_NE(item, nullptr);
-    c.check(*item);
+    {
+        SCOPED_TRACE("as built");
+        c.check(*item);
+    }
     test::TRenderPass pass;
     for (const TQDXDrawState state : {dsPreview, dsPrint}) {
         SCOPED_TRACE(state == dsPrint ? "print" : "screen");
         const QImage picture = pass.Raster(*item, state, 200, c.dpi, c.scale);
         EXPECT_EQ(!test::InkBox(picture).isEmpty(), c.inks);
     }
+    SCOPED_TRACE("after the screen and the print");
     c.check(*item);
 }
 
